When a command in the list view's header menu cannot do its job, the user learns little or nothing. A percentage width that converts to 0 is dropped silently, and a negative one or one above 100 is passed on unchecked. The width and grouping commands give no explanation when the menu's column no longer exists. The optimal width including the caption is still set when the caption cannot be measured. An unrecognised entry only says "unbekannt". In these cases, please show a message that names the menu entry and the reason, and leave the column width alone. Confirming the percentage dialog unchanged must not complain.

The weak spot is how HeaderMenuCommand treats a command it cannot carry out. The optimal-width commands, tags -2 and -3, and the percentage command, tag -4, both start with a bare return when known is false. The percentage command also swallows an entry that converts to 0. The default branch does show a message, but it is the single word "unbekannt", which identifies neither the entry nor the problem. In each case the user has picked something from a menu and cannot tell what became of it.

The percentage dialog matters most, because a user reaches it simply by typing. Suppose the column is at 25 and the user enters 0. StrToIntSafe gives 0, the test percent != 0 fails, and the dialog closes with no effect and no explanation. If the user enters 250, the same test succeeds and SetWidthPro receives 250, although a column cannot sensibly take more than the whole width. A value of -5 gets through in the same way.

I want the dialog to accept 1 to 100 and to explain a refusal. With the new check, 0, -5 and 250 all leave the width at 25. For 250 the message is the entry's caption followed by: Die Eingabe "250" ist keine ganze Zahl von 1 bis 100, die Spaltenbreite bleibt unverändert. An entry of 40 still reaches SetWidthPro as 40. I keep StrToIntSafe for the conversion, so whatever notation it understands today continues to work, and I only judge the number it returns.

One case needs care. A column's WidthPro starts at 0 by default, so the dialog can open with 0 already in the field. A user who presses OK without typing has made no mistake, and today nothing happens. I therefore keep the preset text and complain about an out-of-range number only if the text differs from that preset. Comparing the numbers instead would be wrong, because a typed word that converts to 0 would look unchanged in a column whose width is 0.

Asking again in a loop until the entry is valid would be an alternative. I prefer a single message, because the command then ends as it does now and the user can open the dialog again. A loop would also trap any automated answer that keeps supplying the same invalid text.

For a missing column I check once before the switch, covering tags -2, -3, -4 and -10, and drop the two silent returns. Tag -10 is the grouping command, which also works on the menu column. It probably passes that index on unchecked, which would be worse than doing nothing, so it belongs in the same check. The entries are probably disabled when no column is known, so this mainly concerns a column that disappears between opening the menu and running the command. With MenuColumn at 3 and only three columns left, tag -2 returns silently today, while afterwards the user reads that the column is missing.

The caption measurement has a quieter fault. The code already tries the active form's canvas when its own is missing or measures "123" as zero. If there is no active form either, if (c) skips a missing canvas, while a canvas that measures zero is used anyway. In both cases the command goes on to compute a width that ignores the caption, although including it is the purpose of tag -3. I repeat the test after the fallback, and if it still fails, I report the problem and leave the switch before Width is assigned. A canvas without a device still measures text in this library, so this should be rare, and normal measurements give the same width as before.

For the unknown tag I keep the word "unbekannt" but add the context. With three columns and an entry tagged 99, the present text is just "unbekannt". The new text is the entry's caption followed by: Dieser Menübefehl ist unbekannt (Nummer 99). The tag is of little use to the user, but it tells a maintainer which entry lacks a handler. The branch still leaves the switch through the same break.

All these messages share one form, the caption, a colon and the reason, so a small local function builds them and passes them to ShowInfoMessage. That function already receives an AnsiString here, so I convert the finished wide text with WideToAnsi. The reasons go through W without translation, like the dialog texts beside them. Raising an exception would be the wrong tool, since none of these cases is a program failure that should unwind the menu handling.

Tests should pin the percentage limits: 1 and 100 are accepted, while 0, -5 and 101 each give one message and leave WidthPro as it was. Confirming a preset 0 must show nothing. A further test should run tags -2, -3, -4 and -10 with MenuColumn out of range and expect a message, with widths and grouping untouched. A test that compares the unknown-entry text exactly would need the longer wording. I would also check how SetWidthPro treats numbers above 100 today, in case some caller relies on typing them.

@@ -36,6 +36,16 @@
   for (int i = cs->Count() - 1; i >= 0; --i)
     if (cs->GetColumn(i)->Visible()) return i;
   return -1;
+}
+
+// The percentages the width dialog accepts.
+constexpr int kMinWidthPro = 1;
+constexpr int kMaxWidthPro = 100;
+
+// Tells the user why a command of the header menu was not carried out; the caption of its entry
+// comes first.
+void ShowMenuProblem(const TmyMenuItem* item, const WideString& reason) {
+  ShowInfoMessage(WideToAnsi(item->CaptionW() + u": " + reason));
 }
 
 }  // namespace
@@ -354,10 +364,16 @@
   TCanvas* canvas = MeasureCanvas();
   // The caption width is measured with the header font.
   if (canvas) canvas->Font()->Assign(*headerFont_);
+  // The width commands and the grouping work on the menu column. It can be gone by the time the
+  // command runs; the command is then refused with a message.
+  const bool needsColumn = tag == -2 || tag == -3 || tag == -4 || tag == -10;
+  if (needsColumn && !known) {
+    ShowMenuProblem(item, W("Die Spalte, auf der das Menü geöffnet wurde, ist nicht vorhanden."));
+    return;
+  }
   switch (tag) {
     case -2:
     case -3: {
-      if (!known) return;
       tMyColumn* col = cs->GetColumn(mc);
       // The width is the widest cell text in the menu column, at least 10; tag -3 also counts the
       // caption, plus 14 when the column sorts, and 5 is added. With a widest cell of 80 and a
@@ -373,7 +389,14 @@
             c->Font()->Assign(*headerFont_);
           }
         }
-        if (c) w = std::max(w, c->TextWidthW(col->Caption()));
+        // Without a canvas that measures, the width would ignore the caption: the column keeps
+        // its width.
+        if (!c || c->TextWidth("123") == 0) {
+          ShowMenuProblem(item, W("Die Überschrift lässt sich zurzeit nicht ausmessen, "
+                                  "die Spaltenbreite bleibt unverändert."));
+          break;
+        }
+        w = std::max(w, c->TextWidthW(col->Caption()));
         if (col->Sort != styNone) w += 14;
       }
       for (tmylistitem* r : Rows()) w = std::max(w, GetCellTextWidth(r, mc));
@@ -381,13 +404,21 @@
       break;
     }
     case -4: {
-      if (!known) return;
       tMyColumn* col = cs->GetColumn(mc);
-      WideString value = AnsiToWide(std::to_string(col->WidthPro()));
+      const WideString preset = AnsiToWide(std::to_string(col->WidthPro()));
+      WideString value = preset;
       if (InputDialog(W("Spaltenbreite ändern"), W("Breite [%]"), value)) {
-        int percent = StrToIntSafe(WideToAnsi(value));
-        // An entry that converts to 0 leaves the width unchanged.
-        if (percent != 0) col->SetWidthPro(percent);
+        const int percent = StrToIntSafe(WideToAnsi(value));
+        // An entry out of range, or one that converts to 0, leaves the width unchanged. The user
+        // is told so unless the preset text was only confirmed: a column may still stand at 0.
+        if (percent >= kMinWidthPro && percent <= kMaxWidthPro) {
+          col->SetWidthPro(percent);
+        } else if (value != preset) {
+          const WideString range = AnsiToWide(std::to_string(kMinWidthPro)) + u" bis " +
+                                   AnsiToWide(std::to_string(kMaxWidthPro));
+          ShowMenuProblem(item, W("Die Eingabe \"") + value + W("\" ist keine ganze Zahl von ") +
+                                    range + W(", die Spaltenbreite bleibt unverändert."));
+        }
       }
       break;
     }
@@ -427,7 +458,9 @@
         Invalidate();
         FireHeaderChangeMenu();
       } else {
-        ShowInfoMessage(AnsiString("unbekannt"));
+        // The tag tells which entry has no command here.
+        ShowMenuProblem(item, W("Dieser Menübefehl ist unbekannt (Nummer ") +
+                                  AnsiToWide(std::to_string(tag)) + u").");
       }
       break;
   }
